All seven mountains wear the same frosting edge. The wavy line where the cap ends has the same drips at the same distance from the left side and the same depth in pixels, whether the hill is 120 or 260 high. Next to each other they look like one stamp in different colours. I want each mountain to have its own drip depth and its own stretch of the wavy edge, chosen alongside its other style values. The first mountain should keep its present look. Sprinkles must stay clear of the frosting however deep it drips.

The lower edge of the cap comes from the `wave` shape in `mountain()`. Its `edge` is `capLine` plus `6 * std::sin(x * 0.11f)` plus `4 * std::sin(x * 0.05f + 1)`. Only `capLine`, which is `h * 0.3f`, depends on the mountain. The two amplitudes and both angles are fixed, so at any given `x` the offset from `capLine` is the same number for every row of `mounts`.

Two examples show this. At `x` = 150 the sines give about -4.27 and 3.19, an offset of about -1.08. The first mountain is 150 high, so its `capLine` is 45 and its edge lies at about 43.9. The second is 230 high, so its `capLine` is 69 and its edge lies at about 67.9. The curve only moves down with the height. Its depth does not grow, so a dip of at most 10 looks shallow on a hill 260 high and fairly heavy on one 120 high.

I want two more values in `MountStyle`: `drip`, the greatest depth of the edge below `capLine`, and `dripShift`, the number of pixels by which the curve slides sideways. The amplitudes become `drip * 0.6f` and `drip * 0.4f`, which keeps today's ratio of 6 to 4, and both sines read `x + shift` instead of `x`. With a depth of 10 and a shift of 0 the amplitudes are again 6 and 4 and the angles are as before, so I give the first mountain those values and its picture stays as it is.

I could compute the depth from the height and draw the shift from the generator that scatters the sprinkles. That would need no new table columns, but an extra draw from `rng` would move every sprinkle, including those on the first mountain, and nobody could adjust a single hill. The style table already holds a hand-picked summit position per mountain, so hand-picked drips fit beside it. I also prefer a shift in pixels to an angle added to both sines, because the sines have different frequencies and a common angle would change the curve instead of sliding it.

Under the new values the second mountain has a depth of 14 and a shift of 40. At `x` = 150 the sines are evaluated at 190, which gives about 7.45 and -4.93, so the edge lies at about 71.5 instead of 67.9. The first mountain still gives about 43.9 there.

The depth is assumed in two more places. The bounds of `wave` end at `capLine + 12`, which is too little for a dip of 14 and would probably cut the deepest drips off flat. They have to end at `capLine + drip + 2`, where the spare 2 leaves room for the outer half of the 1.2 rim. The sprinkles start at `capLine + 14`, which is 4 below today's deepest drip, so that becomes `capLine + drip + 4`. On the second mountain the range then starts at 87 instead of 83. The order of random draws does not change, so each sprinkle keeps its horizontal position and only its height is rescaled.

The depth has a practical upper limit. `wave` returns the vertical distance to the edge, which overstates the true distance where the edge is steep, so the rim gets thinner there. The slope can reach about 0.086 times the depth, which is 0.86 today and about 1.2 at a depth of 14. I stop at 14 for the two tallest hills and go down to 7 for the lowest. A depth of 0 simply gives a straight edge, while a negative depth would make the bounds wrong, so the field comment rules it out.

A test should check that the first mountain's picture is unchanged. It should also compare two mountains and confirm that their cap edges are not the same curve moved vertically, and that the deepest drip on a 14-deep cap is rounded and not cut flat. The mountain pictures have to be generated again for the new look to appear.

@@ -116,6 +116,12 @@
     Color body, cap;
     // Must lie strictly between 0 and 1, because mountain() divides by both peak and 1 - peak.
     float peak;  // 0.5 centred; shifts the summit sideways
+    // How far the frosting's wavy edge dips below the cap line at most, in pixels; not negative.
+    // Much beyond 14 the edge gets so steep that its rim looks thin on the flanks of the drips.
+    float drip;
+    // Slides the wavy edge this many pixels to the left, so that mountains with different values
+    // show different stretches of it.
+    float dripShift;
 };
 
 // Pudding-like hills with a frosting cap that drips down the sides.
@@ -141,13 +147,16 @@
     c.draw(hill, linear({0, 0}, lighter(s.body, 0.25f), {0, h}, darker(s.body, 0.2f)), darker(s.body, 0.5f), 1.8f);
     // Frosting: the top of the hill down to a wavy line.
     const float capLine = h * 0.3f;
-    // The two sines dip at most 6 + 4 = 10 below capLine, so bounds ending at capLine + 12 contain
-    // the whole edge. Greater amplitudes need larger bounds, too.
+    const float drip = s.drip, shift = s.dripShift;
+    // The weights 0.6 and 0.4 add up to 1, so the two sines dip at most drip below capLine. The
+    // bounds end 2 lower still, which leaves room for the outer half of the rim.
     Shape wave{[=](float x, float y) {
-                   const float edge = capLine + 6 * std::sin(x * 0.11f) + 4 * std::sin(x * 0.05f + 1);
+                   const float along = x + shift;
+                   const float edge = capLine + drip * 0.6f * std::sin(along * 0.11f) +
+                                      drip * 0.4f * std::sin(along * 0.05f + 1);
                    return y - edge;
                },
-               0, 0, w, capLine + 12};
+               0, 0, w, capLine + drip + 2};
     // The intersection follows the hill's own outline on the upper side and the wave on the lower,
     // so the rim drawn here also traces the drips.
     c.draw(intersect(hill, wave), glossy(s.cap, 0, capLine), darker(s.cap, 0.3f), 1.2f);
@@ -157,9 +166,9 @@
     // This counts attempts, not sprinkles: a width of 300 makes 25 tries, and those that miss the
     // hill are dropped.
     for (int i = 0; i < s.w / 12; ++i) {
-        // Starting 14 below capLine keeps the sprinkles under the lowest drip, which is at most 10
-        // below it.
-        const Vec p{rng.uniform(8, w - 8), rng.uniform(capLine + 14, h - 8)};
+        // The lowest drip is at most drip below capLine; starting 4 further down keeps the
+        // sprinkles clear of it.
+        const Vec p{rng.uniform(8, w - 8), rng.uniform(capLine + drip + 4, h - 8)};
         // Distances are negative inside, so this accepts only points more than 4 within the hill's
         // edge.
         if (hill.dist(p.x, p.y) < -4)
@@ -410,11 +419,13 @@
         out.push_back({"house" + std::to_string(i + 1) + ".png", "gingerbread cottage with icing",
                        [s = houses[i]] { return house(s); }});
     // Each mountain reaches down past the floor line from the height it is placed at.
+    // The two tallest have the deepest drips, and no two share a shift, so each frosting edge is
+    // different.
     const MountStyle mounts[7] = {
-        {300, 150, hex(0xb68cd8), P::cream, 0.45f}, {360, 230, hex(0x9ed8b8), P::white, 0.55f},
-        {260, 140, hex(0xf2a6c4), P::cream, 0.5f},  {220, 130, hex(0xc28a5a), hex(0xffe8f0), 0.4f},
-        {380, 260, hex(0xa8c4f0), P::white, 0.5f},  {200, 120, hex(0xf5c078), P::pink, 0.6f},
-        {240, 130, hex(0x8fcfd8), P::cream, 0.45f}};
+        {300, 150, hex(0xb68cd8), P::cream, 0.45f, 10, 0},  {360, 230, hex(0x9ed8b8), P::white, 0.55f, 14, 40},
+        {260, 140, hex(0xf2a6c4), P::cream, 0.5f, 9, 75},   {220, 130, hex(0xc28a5a), hex(0xffe8f0), 0.4f, 8, 110},
+        {380, 260, hex(0xa8c4f0), P::white, 0.5f, 14, 150}, {200, 120, hex(0xf5c078), P::pink, 0.6f, 7, 185},
+        {240, 130, hex(0x8fcfd8), P::cream, 0.45f, 9, 215}};
     // The index is both the table row and the number in the file name, less one, so inserting a
     // row renumbers those after it.
     for (int i = 0; i < 7; ++i)
